The helper that runs the server program in these tests can wait forever. If the program keeps running without printing the expected log line, or serves when it should have refused to start, the test blocks on its log and names no cause. We want those waits to end after a generous time, with a shorter limit available to a test that needs one. A program that outlasts the wait for its end should fail the test with a clear message and be killed. Please also cover running with sign-in switched off.

The Program helper reads the server's standard error through a FILE made by fdopen, and both waitForPort and stop loop over fgets. A blocking fgets returns only when a line arrives or the writing end of the pipe is closed. A program that is alive but silent gives neither, so both loops can block without end. stop then adds a plain waitpid, which also has no limit.

The clearest case is a command line that should be refused. That test calls stop(0), and signal 0 delivers nothing, so it relies on the program ending by itself. If the program ever accepts the arguments and starts to serve, its log stays open and fgets never returns. The regression that the test exists to catch would show up as a hang instead of a failure.

The helper already treats this as a problem in one place. stopWithin polls waitpid with WNOHANG and gives up after a limit, precisely so that a program that ignores the signal fails the test. I want the same property for the other two waits, and I want the log to stay available for the failure message.

Simply calling stopWithin everywhere is not enough, because it doesn't read the log. A program blocked on a full pipe could then not end, and tests that search the log after the stop would lose their text. An alarm signal in the test process would be cruder still: it would end the whole test binary, or need a handler, and it would not say which wait ran out.

So I let err_ hold the file descriptor itself and wait on it with poll. A small private function, readMore, appends whatever has arrived to log_ and answers false at end of file, on an error, or once the deadline has passed. I can't combine poll safely with the FILE, because stdio may already have buffered a line while poll sees an empty pipe.

One read can bring several lines at once, so waitForPort needs to know where the next unexamined line begins. The new member next_ is that offset into log_. The function first examines complete lines from next_ on and reads more only when there are none left. If one read delivers both the game server's line and the sign-in service's line, the first call returns at the first line, and the second call finds the other without touching the pipe.

Take a line ending in ":40123" that contains the text looked for. Under the present code fgets returns it with its newline, and atoi on the part after the last ':' gives 40123. Under the new code the newline is left out of the text and atoi still gives 40123. Waiting for complete lines also matters here: if a read stopped after ":401", the port must not be taken as 401, and it isn't, because no newline has been found yet.

Now take a program started with the arguments "--bogus" and "1" that wrongly serves. At present stop(0) never comes back. With the new code it drains the log for up to 60 seconds, records "still running 60 s after signal 0", kills the program with SIGKILL and reaps it. The status then says that the program died by a signal, so the assertion on WIFEXITED fails as well, and the test run moves on.

The limit in readMore is a deadline for the whole wait and not an allowance per line. Otherwise a program that logs something every second would renew its time forever. For the same reason readMore checks the remaining time before it polls, so even a program that writes without pause can't keep the loop going. In stop, draining and reaping share one deadline, so the two together don't double the limit.

The polling loop of stopWithin moves into reapBy, which stop also uses. It tries waitpid before it looks at the clock, so a program that has already ended is still reaped when draining used up all the time. stopWithin keeps its signature and its false answer, and it still leaves the kill to the destructor. stop needs the pid_ > 0 guard around its forced kill, because pid_ is -1 when nothing was started, and kill with -1 addresses far more than one process.

I choose 60 seconds as the default because it only has to catch a hang. The first start makes a key and a certificate, which is probably slow on a loaded machine or in an instrumented build, so a tight value would produce false failures. Existing calls don't have to change, since the limit is a default argument on both functions. Two comments do need correcting: a missing pipe now leaves err_ at -1, and a forgotten writing end would now make stop last until its limit instead of hanging.

The refused command lines run in a loop, and a failure recorded inside stop names only the helper's own line. A SCOPED_TRACE with the arguments makes the message say which command line was accepted, which is the first thing anyone would want to know.

One new test should pin the limited log wait on a real program. With "--signin-port" set to "off", the game server announces its port, and a one-second wait for the sign-in service's line has to answer -1 while the program is still running. The test then posts a form to show that the game server does serve, stops it with SIGTERM and checks for exit status 0. It also searches the finished log, so a sign-in line that arrived late would be noticed too.

A second test should pin the limited wait for the end. It leaves a healthy program running, calls stop with signal 0 and a limit of one second, and expects exactly one non-fatal failure containing "still running 1 s". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure so the test itself passes. Afterwards the status has to show death by SIGKILL, which proves that the program was really ended and not just abandoned. The two tests spend about two seconds on purpose, which I find acceptable for this.

@@ -1,5 +1,6 @@
 // The tavlon-server program itself: first start, the files it makes, sign-in over both
 // ports, a killed process keeping its committed sign-in, and a clean stop on SIGTERM.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,10 +9,17 @@
 #include <chrono>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
+
 #include "ServerFixture.h"
 
 namespace server::testing {
 namespace {
+
+// The longest wait for a line of the log or for the end of the program, unless a test gives a
+// limit of its own. It is generous, so that a slow machine doesn't reach it but a program that
+// hangs does.
+constexpr std::chrono::seconds kPatience{60};
 
 // A running tavlon-server whose standard error the test reads.
 class Program {
@@ -20,7 +28,7 @@
     // waiting for it to be ready; waitForPort does that.
     explicit Program(const std::vector<std::string>& args) {
         int fds[2];
-        // Without a pipe nothing is started: err_ stays null, so waitForPort answers -1 and the
+        // Without a pipe nothing is started: err_ stays -1, so waitForPort answers -1 and the
         // destructor has nothing to end.
         if (pipe(fds) != 0) return;
         pid_ = fork();
@@ -38,9 +46,9 @@
             _exit(127);
         }
         // The parent has to drop its copy of the writing end, or reading would not reach end of
-        // file after the program ends and stop would hang.
+        // file after the program ends and stop would last until its limit.
         close(fds[1]);
-        err_ = fdopen(fds[0], "r");
+        err_ = fds[0];
     }
     ~Program() {
         // A test that fails early leaves the program running, so it is killed and reaped here.
@@ -50,62 +58,94 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (err_) fclose(err_);
-    }
-
-    // Reads log lines until one contains `what`; the port after its last ':' or -1.
-    int waitForPort(const std::string& what) {
-        char line[1024];
-        // Blocks until a line arrives or the program closes its standard error. Lines passed over
-        // go to log_ and can't be matched later, so waits must follow the order in which the
+        if (err_ >= 0) close(err_);
+    }
+
+    // Reads log lines until one contains `what`; the port after its last ':', or -1 when the log
+    // ends or the limit passes first.
+    int waitForPort(const std::string& what, std::chrono::seconds limit = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Lines passed over can't be matched later, so waits must follow the order in which the
         // program prints.
-        while (err_ && fgets(line, sizeof line, err_)) {
-            log_ += line;
-            const std::string text(line);
-            if (text.find(what) == std::string::npos) continue;
-            return std::atoi(text.substr(text.rfind(':') + 1).c_str());
-        }
+        do {
+            for (auto end = log_.find('\n', next_); end != std::string::npos;
+                 end = log_.find('\n', next_)) {
+                const std::string text = log_.substr(next_, end - next_);
+                next_ = end + 1;
+                if (text.find(what) == std::string::npos) continue;
+                return std::atoi(text.substr(text.rfind(':') + 1).c_str());
+            }
+        } while (readMore(deadline));
         return -1;
     }
-    // Signals the program and answers its exit status, reading the rest of its log.
-    int stop(int signal) {
+    // Signals the program and answers its exit status, reading the rest of its log. A program that
+    // outlasts the limit fails the test and is killed, which its status then shows.
+    int stop(int signal, std::chrono::seconds limit = kPatience) {
         // Signal 0 delivers nothing, so stop(0) simply waits for a program that is expected to end
         // by itself.
         kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The log is drained before waitpid: a program blocked on a full pipe could not end, and
         // both sides would wait for each other.
-        char line[1024];
-        while (err_ && fgets(line, sizeof line, err_)) log_ += line;
+        while (readMore(deadline)) {
+        }
         int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
+        // Without a started program pid_ is -1, which kill would take for every process.
+        if (pid_ > 0 && !reapBy(deadline, status)) {
+            ADD_FAILURE() << "still running " << limit.count() << " s after signal " << signal
+                          << "\n" << log_;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            waited_ = true;
+        }
         return status;
     }
     // Signals the program and answers whether it ended within the time, with its status.
     bool stopWithin(int signal, std::chrono::seconds limit, int& status) {
-        // Unlike stop, this doesn't read the log and gives up after the limit, so a program that
-        // ignores the signal fails the test instead of hanging it.
+        // Unlike stop, this doesn't read the log, and it leaves the verdict on a program that
+        // outlasts the limit to the test.
         kill(pid_, signal);
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // With WNOHANG the call returns 0 while the program still runs; status is meaningful
-            // only when the process id comes back.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                waited_ = true;
-                return true;
-            }
+        return reapBy(std::chrono::steady_clock::now() + limit, status);
+    }
+    const std::string& log() const { return log_; }
+
+  private:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // Waits for the program to write and adds that to log_; false at the end of the log and once
+    // the deadline has passed, even if the program is still writing.
+    bool readMore(Deadline deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (err_ < 0 || left.count() <= 0) return false;
+        pollfd ready{err_, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        char part[1024];
+        const ssize_t n = read(err_, part, sizeof part);
+        if (n <= 0) return false;
+        log_.append(part, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Whether the program ended by the deadline, with its status.
+    bool reapBy(Deadline deadline, int& status) {
+        // With WNOHANG the call returns 0 while the program still runs; status is meaningful only
+        // when the process id comes back.
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            // waited_ stays false, so the destructor still kills a program nobody else has.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             usleep(10000);
         }
-        // waited_ stays false, which leaves the kill to the destructor.
-        return false;
-    }
-    const std::string& log() const { return log_; }
-
-  private:
+        waited_ = true;
+        return true;
+    }
+
     pid_t pid_ = -1;
-    FILE* err_ = nullptr;
+    // The reading end of the pipe.
+    int err_ = -1;
     // Holds what has been read so far; it is the whole log only after stop.
     std::string log_;
+    // Where in log_ the first line begins that waitForPort hasn't examined.
+    std::size_t next_ = 0;
     bool waited_ = false;
 };
 
@@ -251,6 +291,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << p.log();
     EXPECT_NE(p.log().find("is damaged"), std::string::npos) << p.log();
     EXPECT_EQ(p.log().find("listening"), std::string::npos) << p.log();
+}
+
+TEST(ProgramTest, WithSignInOffOnlyTheGameServerListens) {
+    TempDir dir;
+    Program p({"--data-dir", dir.path(), "--seed", "/nonexistent", "--port", "0", "--signin-port",
+               "off"});
+    const int api = p.waitForPort("game server listening");
+    ASSERT_GT(api, 0) << p.log();
+    // The program runs on and keeps its log open, so only the limit ends this wait.
+    EXPECT_EQ(p.waitForPort("sign-in service listening", std::chrono::seconds(1)), -1) << p.log();
+    httplib::Client client("127.0.0.1", api);
+    const auto res = client.Post("/api/getOldToken", std::string("openid=o"),
+                                 "application/x-www-form-urlencoded");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    const int status = p.stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << p.log();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The whole log is there now, including what came after the wait.
+    EXPECT_EQ(p.log().find("sign-in service listening"), std::string::npos) << p.log();
+}
+
+// A program that serves although it was expected to end must fail its test, not hang it.
+TEST(ProgramTest, WaitingForTheEndOfAServingProgramFailsAtTheLimit) {
+    TempDir dir;
+    Program p({"--data-dir", dir.path(), "--seed", "/nonexistent", "--port", "0", "--signin-port",
+               "off"});
+    ASSERT_GT(p.waitForPort("game server listening"), 0) << p.log();
+    int status = 0;
+    // Signal 0 doesn't ask the program to end, so it is sure to outlast the limit.
+    EXPECT_NONFATAL_FAILURE(status = p.stop(0, std::chrono::seconds(1)), "still running 1 s");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(ProgramTest, MaxBodyOptionIsTheCapOfEveryForm) {
@@ -337,6 +410,8 @@
                                                  {"--signin-public-url", "ftp://lb.example"},
                                                  {"--bogus", "1"}}) {
         Program p(args);
+        // Names the command line in a failure that stop records itself.
+        SCOPED_TRACE(::testing::PrintToString(args));
         // No signal is sent: the program has to end by itself, before it serves anything.
         const int status = p.stop(0);
         ASSERT_TRUE(WIFEXITED(status));
